A client that downloads an object from the test store in ranges cannot tell whether the object was replaced between two requests. A GET reply does not say which version its bytes belong to, and "If-Match" and "If-Range" have no effect, so ranges of two versions can be joined unnoticed. Downloads should name the stored ETag where the object has one, and it should belong to the bytes sent, even if an upload replaces a file-backed object meanwhile. A failed "If-Match" should answer 412, and an "If-Range" naming another version should give the whole current object. Requests without these conditions should keep their status and bytes.

The store keeps an ETag with each object, and the uploader tests already compare the tag a client receives from a PUT with the one the store holds. The GET side makes no use of it. `handleGet` copies the `StoredObject`, etag included, then works from `byteCount`, `body` and `filePath` alone. A test can therefore check that a client records the right tag when it uploads, but not that it uses the tag when it downloads the same object in pieces.

The gap matters for ranged downloads. The `Range` block runs whenever the request has a `Range` header and the fault is not `IgnoreRange`, and no other request header is consulted. If an object is replaced after a client has fetched the first half, the second half comes from the new version with an ordinary 206. The only hint in that reply is the total in `Content-Range`, and it says nothing when both versions have the same size.

Take a 100-byte object whose tag was `"a1"` and has since become `"b2"`, where both are short stand-ins for the quoted MD5. A client sends `Range: bytes=50-99` with `If-Range: "a1"`. Under the present code it gets 206 with `bytes 50-99/100` and fifty bytes of the new version. Under the new code the tags differ, the range block is skipped, and the reply is 200 with all 100 bytes and `ETag: "b2"`. If the client had sent `If-Range: "b2"`, it would still get the 206.

With `If-Match: "a1"` in place of `If-Range`, the present reply is the same 206. The new reply is 412 with the text `PreconditionFailed`, in the same plain-text form as the `NoSuchKey` answer. The two conditions serve different clients: `If-Range` suits one that is willing to start over within the same request, and `If-Match` suits one that wants to be told and decide for itself. Supporting both costs two small functions.

I put the check for `If-Match` after the existence check. The order of the refusals is deliberate, because a bad signature must not reveal whether a key exists, and a 412 would reveal exactly that if it came earlier. A missing key keeps its 404 even when the request carries a condition. The 412 comes before the range is examined, so a client whose version is gone learns that first, and not that its range starts past the end of a shorter replacement.

An `If-Match` field may hold a comma-separated list, may be repeated, and may be `*`. `RecordedRequest` already carries the request's headers as `HttpHeaders`, whose `values` returns every field of a name regardless of case, so I read the conditions from there. Splitting at each comma is crude for tags in general, since a quoted tag may contain one. The store's own tags are a quoted hex digest or a quoted byte count, so the fragments of a split foreign tag cannot equal one of them, and a full quoted-string parser would gain nothing.

The comparison is plain equality of the quoted text. It follows that `W/"b2"` does not match `"b2"`, which is what both headers require, because a weak tag does not promise identical bytes. `If-Range` may also carry a date. The store sends no modification date, so a date cannot refer to anything it said, and treating it as a mismatch leads to the whole object, which is the safe answer.

Objects registered through `putObjectFile` have an empty ETag. I considered hashing the file at that point, but the function exists so that large files can be served without being read up front, and the object store benchmark registers its file this way. Hashing there would slow the setup of any such run. I leave the tag empty, and the consequences have to be explicit: the reply has no `ETag` field, `*` still matches because the object exists, and any named tag fails. The guard on an empty tag is needed because an empty `If-Match` field splits into one empty member, which would otherwise compare equal to the missing tag.

Announcing a tag also creates an obligation that the present code does not meet for objects kept as files. The handler copies the object under `m_mutex`, releases the lock, possibly waits for the configured delay, and only then opens `filePath`. When objects are kept in a directory, as the development backend does, a new upload of the same key replaces the file at the same path. An upload that lands in that window makes the handler read the new bytes while it holds the old etag. So far nobody could notice, because no tag was sent. With the header in place, the reply would state something false.

I fix this by opening the file under the same lock as the copy. `writeFileAtomically` renames a new file over the old one, so a descriptor opened earlier keeps reading the version that was current when the object was copied. Checking the tag again after the open would be the alternative, but it needs a retry and a second acquisition of the lock, and it still has to decide what to do about a second change. An open is cheap enough to do while the mutex is held.

The open moves into a helper that returns a null pointer on failure, with the same deleter as today. A failed open still gives 500 at the same point in the handler, so a request with a bad signature or an expired URL keeps its 403 even when the file is missing. The descriptor is now also held during a configured delay, and it is opened for requests that end up refused. Both are harmless, because the shared pointer closes it when the handler returns or when the streaming provider is destroyed.

I set the `ETag` field next to the computation of `length`. By then the 403, 404, 412 and 416 answers have returned, so none of them carries it. The two 500 answers further down will carry it, just as they already carry `Content-Range` for a ranged request. Clearing headers on those paths would be more code than the case deserves.

I leave `If-None-Match` out. It saves a cache from fetching what it already has, and a client assembling a file from ranges has no such question. Requests with neither condition take the same branches as before, and the one visible difference for them is the additional `ETag` field. I expect no existing test to compare the complete header list of a GET, but that still has to be checked.

Tests should pin down a range with a current and with an outdated `If-Range`, and `If-Match` with a list, with `*`, with a weak tag and with an outdated tag. They should also cover a `putObjectFile` object, which has no tag to match. The most valuable case keeps objects in a directory, sets a GET delay, waits until the GET has been recorded, stores new content under the key, and then checks that the body and the `ETag` in the reply both belong to the first version.

@@ -6,7 +6,8 @@
  * m_stallChanged: a stalled handler raises m_stalledCount and waits for m_stallGeneration to
  * change, and the destructor sets m_stopping so every waiting handler returns before the server
  * thread is joined. Once keepObjectsIn has set a directory, bodies go to files and GETs read them
- * with pread.
+ * with pread. A GET reply names the object's ETag when it has one, and the "If-Match" and
+ * "If-Range" fields of the request are checked against it.
  */
 #include "TestObjectStore.h"
 
@@ -110,6 +111,48 @@
     return recorded;
 }
 
+/// Whether an existing object with the ETag `etag` (empty when it has none) meets `fields`, the
+/// values of a request's "If-Match" fields. Without such a field there is nothing to meet.
+bool meetsIfMatch(const QList<QByteArray> &fields, const QByteArray &etag)
+{
+    if (fields.isEmpty())
+        return true;
+    for (const QByteArray &field : fields) {
+        // This store's tags hold no comma, so a foreign tag cut at one still matches none of them.
+        const QList<QByteArray> members = field.split(',');
+        for (const QByteArray &member : members) {
+            const QByteArray tag = member.trimmed();
+            // An empty field gives an empty member, which must not match a missing ETag. A weak
+            // tag (W/"...") differs from every strong one, as this condition requires.
+            if (tag == "*" || (!etag.isEmpty() && tag == etag))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a request's range is to be served given the value of its "If-Range" field, if any: only
+/// when that names the current ETag. A date never does, as this store sends no modification dates.
+bool rangeApplies(const std::optional<QByteArray> &ifRange, const QByteArray &etag)
+{
+    if (!ifRange)
+        return true;
+    return !etag.isEmpty() && ifRange->trimmed() == etag;
+}
+
+/// Opens the file at `path` for reading. The descriptor is closed with the last copy of the
+/// pointer, which is null when the file cannot be opened.
+std::shared_ptr<int> openDescriptor(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (descriptor < 0)
+        return nullptr;
+    return std::shared_ptr<int>(new int(descriptor), [](const int *fd) {
+        ::close(*fd);
+        delete fd;
+    });
+}
+
 QString quotedMD5(const QByteArray &body)
 {
     return QLatin1Char('"')
@@ -270,8 +313,9 @@
 void TestObjectStore::putObjectFile(const QString &key, const QString &path)
 {
     const std::lock_guard lock(m_mutex);
-    // Only the path and its size at this moment are kept, with an empty ETag; the file is opened
-    // anew on each GET.
+    // Only the path and its size at this moment are kept; the file is opened anew on each GET. The
+    // ETag stays empty, so that a large file need not be read here: a GET then sends no "ETag"
+    // field, and no tag that a client names matches.
     m_objects[key] = StoredObject{{}, QFileInfo(path).size(), {}, path};
 }
 
@@ -487,17 +531,23 @@
 
     GetFault fault = GetFault::None;
     std::optional<StoredObject> stored;
+    std::shared_ptr<int> file;
     std::chrono::milliseconds delay{0};
     {
         // The object is copied under the lock, so the response is built without holding it, and a
-        // later store to the same key does not change a response in progress.
+        // later store to the same key does not change a response in progress. Its file is opened
+        // here as well: a later store puts a new file at the same path, whose bytes would not
+        // belong to the ETag copied now.
         const std::lock_guard lock(m_mutex);
         if (m_recordsRequests)
             m_requests.append(recorded);
         fault = m_getFault;
         delay = m_getDelay;
-        if (const auto found = m_objects.find(key); found != m_objects.end())
+        if (const auto found = m_objects.find(key); found != m_objects.end()) {
             stored = found->second;
+            if (!stored->filePath.isEmpty())
+                file = openDescriptor(stored->filePath);
+        }
     }
     // Waiting on the condition variable instead of sleeping lets the destructor cut the delay
     // short.
@@ -506,8 +556,8 @@
         m_stallChanged.wait_for(lock, delay, [this] { return m_stopping; });
     }
 
-    // Checks run in this order: signature, then expiry or the Expired fault, then existence. So a
-    // bad signature never reveals whether a key exists.
+    // Checks run in this order: signature, then expiry or the Expired fault, then existence, then
+    // "If-Match". So a bad signature never reveals whether a key exists.
     if (!signatureValid) {
         response.status = 403;
         response.set_content("SignatureDoesNotMatch", "text/plain");
@@ -521,6 +571,13 @@
     if (!stored) {
         response.status = 404;
         response.set_content("NoSuchKey", "text/plain");
+        return;
+    }
+
+    const QByteArray entityTag = stored->etag.toLatin1();
+    if (!meetsIfMatch(recorded.headers.values("If-Match"), entityTag)) {
+        response.status = 412;
+        response.set_content("PreconditionFailed", "text/plain");
         return;
     }
 
@@ -529,8 +586,10 @@
     // For an empty object, last is -1 and the length below is 0.
     qint64 last = size - 1;
     response.status = 200;
-    // IgnoreRange skips this block, so the whole object is sent with 200.
-    if (request.has_header("Range") && fault != GetFault::IgnoreRange) {
+    // IgnoreRange skips this block, so the whole object is sent with 200. So does an "If-Range"
+    // that names another version, since the client's earlier ranges do not fit this one.
+    if (request.has_header("Range") && fault != GetFault::IgnoreRange
+        && rangeApplies(recorded.headers.value("If-Range"), entityTag)) {
         const auto range = satisfiableRange(request.get_header_value("Range"), size);
         if (!range) {
             response.status = 416;
@@ -556,22 +615,21 @@
                 QStringLiteral("bytes %1-%2/%3").arg(first).arg(named).arg(size).toStdString());
     }
     const qint64 length = last - first + 1;
+    // The 403, 404, 412 and 416 replies have returned before this, without an ETag.
+    if (!entityTag.isEmpty())
+        response.set_header("ETag", entityTag.toStdString());
 
     QByteArray body;
     if (stored->filePath.isEmpty()) {
         body = stored->body.mid(first, length);
     } else {
-        // Opened per request. The shared_ptr closes the descriptor when the last copy of the
-        // provider lambda below is destroyed, or on return for the in-memory paths.
-        const int descriptor = ::open(QFile::encodeName(stored->filePath).constData(), O_RDONLY);
-        if (descriptor < 0) {
+        // Opened above, together with the copy of the object. The descriptor is closed when the
+        // last copy of the provider lambda below is destroyed, or on return for the in-memory
+        // paths.
+        if (!file) {
             response.status = 500;
             return;
         }
-        const std::shared_ptr<int> file(new int(descriptor), [](const int *fd) {
-            ::close(*fd);
-            delete fd;
-        });
         // Faults that leave the bytes intact stream from the file. WrongBytes, ShortBody and Stall
         // read the range into memory first; Expired has already returned.
         if (fault == GetFault::None || fault == GetFault::IgnoreRange
